When no current output gives the file dialogs a folder, they can open in the home folder or the filesystem root. That is where an application started from the desktop usually runs. The input dialog is never given a folder at all. The user then has to navigate from there to the footage, and one press of Save puts the output in the home folder or the root.

In that situation, the input, save and folder dialogs should open in the user's videos folder, or in documents if there is no videos folder. A dialog that would open anywhere else should still open there, and the current output's folder keeps its priority.

The comment in chooseOutput already describes the problem. Left to itself, the dialog opens in the process's working folder, and for an application started from the desktop that is the home folder or the root. The present code avoids this only when m_currentOutput gives a path that has a parent and whose filename equals proposedName. If there is no callback, no answer or a different name, setDirectory is not called and the dialog opens wherever Qt puts it. chooseFolder has the same gap when there is no current output with a parent path. chooseInput never sets a folder, although it is probably the first dialog that a new user meets.

The remedy needs a default that is better than home or root. The program handles .fcpxmld bundles, proxies and originals, so the user's videos folder is the natural guess. QStandardPaths::MoviesLocation gives that folder on each platform, including localised names on Linux. The reported folder does not have to exist, so I check it with QDir::exists. DocumentsLocation comes next, and the home folder is last, because home is at least better than the root.

I do not want to call setDirectory with that folder unconditionally. QFileDialog remembers the last visited directory within a process, so a second input dialog normally opens where the previous file was chosen. Sending it back to the videos folder each time would be a step backwards. Someone who starts the application from a terminal inside a project folder also expects the dialog to open there. I therefore ask the dialog where it is about to open, through directory(), and move it only if that is the root or the home folder.

Another possibility is to open the input dialog in the current output's folder, as chooseFolder does. I decide against it because it would override the folder Qt remembers from the last input, and exports often go somewhere other than the source material. Storing a last-used folder between runs would need a new setting and probably a new member, which is too much for this gap.

Suppose the process runs in /, no dialog has been used yet, there is no current output, and chooseOutput proposes Cut.fcpxmld. Today no folder is set, so the dialog opens in / and pressing Save aims at /Cut.fcpxmld. With the new fallback, directory() is the root, so the dialog moves to /home/user/Videos if that folder exists, and Save aims at /home/user/Videos/Cut.fcpxmld. If the process runs in /srv/project instead, directory() is neither root nor home, and the dialog opens in /srv/project just as it does now.

The current output's folder has to keep its priority, even if that folder is the home folder itself. For that reason, the fallback sits in the else branch in chooseOutput and chooseFolder. An output that the user has placed in home still opens home, because its folder is set explicitly and the check is not reached. In chooseOutput the fallback also runs before selectFile, so the proposed name is selected after the directory is settled, in the same order as today.

One case remains a compromise. If the user deliberately chose a file from the home folder earlier in the session, Qt remembers home, and the next dialog without an output folder moves to the videos folder. The directory alone does not tell a remembered home from the one the desktop supplied. I accept that, since the cost is one step of navigation. I compare with QDir::home() through QDir's equality rather than as strings, so a home folder reached through a symbolic link still matches. The comment in chooseOutput also has to mention the new fallback, because it currently says only that the dialog opens where the output goes now.

Tests should set the working folder to home and to the root, open each of the three dialogs without an output, and read directory() from the modal dialog. They should also cover a working folder elsewhere, which must stay, and an output in the home folder, which must still win. The case without a videos folder needs a controlled home environment, and how the existing tests arrange that still has to be checked.

@@ -3,17 +3,49 @@
 #include "ui/bundle_file_dialog.h"
 #include "workflow/path_string.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace tessaly {
+
+namespace {
+
+/// Whether `folder` is one the desktop starts an application in, the home folder or the root,
+/// which says nothing about where the user keeps footage.
+bool isDesktopStartFolder(const QDir &folder) {
+    return folder.isRoot() || folder == QDir::home();
+}
+
+/// The user's videos folder, or documents when there is none, or home when both are missing.
+QString mediaFolder() {
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::MoviesLocation, QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+/// Opens `dialog` in the media folder if it would open in the home folder or the root. Any other
+/// folder stays: Qt remembers it from an earlier dialog, or the user started the application
+/// there from a terminal.
+void avoidDesktopStartFolder(QFileDialog &dialog) {
+    if (isDesktopStartFolder(dialog.directory()))
+        dialog.setDirectory(mediaFolder());
+}
+
+} // namespace
 
 QtFileChooser::QtFileChooser(QWidget *window, OutputLocation currentOutput)
     : m_window(window), m_currentOutput(std::move(currentOutput)) {}
 
 std::optional<std::filesystem::path> QtFileChooser::chooseInput(const QString &title) {
     BundleFileDialog dialog(m_window, title, QFileDialog::AcceptOpen);
+    avoidDesktopStartFolder(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty())
         return std::nullopt;
     return pathFromString(dialog.chosenPath());
@@ -26,11 +58,14 @@
     BundleFileDialog dialog(m_window, title, QFileDialog::AcceptSave);
     // Left to itself the dialog opens in the process's working folder, which for an
     // application started from the desktop is the home folder or the root: one press of Save
-    // would move the output there. It opens where the output goes now.
+    // would move the output there. It opens where the output goes now; without such an output it
+    // opens in the media folder rather than in either of those two.
     const std::optional<std::filesystem::path> current =
         m_currentOutput ? m_currentOutput() : std::nullopt;
     if (current && current->has_parent_path() && pathString(current->filename()) == proposedName)
         dialog.setDirectory(pathString(current->parent_path()));
+    else
+        avoidDesktopStartFolder(dialog);
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPath().isEmpty())
         return std::nullopt;
@@ -46,6 +81,8 @@
         m_currentOutput ? m_currentOutput() : std::nullopt;
     if (current && current->has_parent_path())
         dialog.setDirectory(pathString(current->parent_path()));
+    else
+        avoidDesktopStartFolder(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return pathFromString(dialog.selectedFiles().constFirst());
